When part of the X11 session run cannot work, the user often isn't told. If the program's own connection to the X server breaks while it runs, nothing checks for it: the program stays up without a working switcher and may keep the processor busy. It should say why and end with the status used when the session cannot serve.

Start-up also passes silently over termination signals that cannot be caught, a missing place for settings, and a missing place for the instance socket. Each should be logged and shown in the menu, and one problem must not hide another.

The run function already has two ways of telling the user about trouble. If XcbConnection::open fails, it prints the reason and returns 2. If Alt+Tab cannot be grabbed, showProblem puts a sentence in the menu's note. Between those two there are failures the function could recognise with what it already holds, but it does not ask.

The most serious one is the connection breaking after start-up. The readable notifier and the aboutToBlock handler both do nothing but call connection->pump(), and neither looks at the connection's state afterwards. When the other end closes the socket, it reaches end of file, and a socket at end of file is always readable. The notifier therefore fires on every turn of the loop, the pump finds no events, and the loop never sleeps. Key events and window changes arrive over this connection, so the program looks alive but can do nothing useful.

xcb already has the answer: xcb_connection_has_error returns 0 for a healthy connection and a positive code for a broken one, and connection->get() supplies the handle. The right moment to ask is straight after the pump, because reading is what makes the library discover the end of file. I put both steps into one local function, pumpSession, and connect it to both signals, so it does not matter which of them notices first.

On a break, I considered only disabling the notifier. That would stop the spinning but leave a switcher that never opens again. Reconnecting is not realistic here either: the desktop, the key events and the screens are all built over a reference to this connection. Ending is the honest outcome, and QCoreApplication::exit does it through the event loop, so the aboutToQuit handler still runs. That handler probably saves the settings and closes the instance socket, which a plain std::exit would skip.

The exit status should be 2. The class documents 2 as the status when the session cannot serve, and the failed open already returns it, so I give that number a name and use it in both places. Both signals can fire before the loop has unwound, so the report must happen once. The notifier's own enabled state serves as the marker: the first detection disables it, and later calls return early.

Take a server that closes this connection while the program is idle. xcb_connection_has_error then returns 1, which is XCB_CONN_ERROR. Under the present lines that value is never read and run does not return because of it. Under the new lines the log gets "The connection to the X server broke (the server closed it or the socket failed), so Vantorel ends", and run returns 2. A code without its own sentence, such as 5, is reported as "xcb error 5", so the number is not lost.

If the whole server dies, the toolkit's separate connection breaks too, and Qt probably ends the process itself. Whichever side notices first decides the exit status then, and I don't try to win that race. The screen capture also has a connection of its own, which this check does not cover; it would have to be checked inside that class.

The start-up failures are quieter. TerminationSignals offers isInstalled(), which is false when the pipe or a handler could not be set up, and then the signals keep their default actions. The present code sets onSignal and never asks. A logout would then kill the process without the orderly quit, and recently changed settings may be lost. JsonUserDefaults::defaultPath() is documented to be empty when no home directory can be found, yet its result goes straight into the constructor. SingleInstance::defaultName() is likewise empty when no private folder can be had, and a later launch then probably cannot find this one.

I keep the last two values in locals, instanceName and settingsFile, so that the check looks at exactly the value that was used. Asking a second time would be worse for the socket name, because finding it can create a folder. None of these three conditions should stop the program, since the switcher works without them. Each message says what is affected and what the user can do about it, in the same manner as the existing Alt+Tab text.

They can only be reported once the menu content exists, so the checks sit next to the existing one for the grab problem. The new messages go through reportProblem, which writes to the log and then calls showProblem. The grab problem keeps going to showProblem directly, because X11KeyEvents documents its text as logged already and a second log line would be noise.

showProblem itself has to change, because it assigns content.note and so the last text wins. Suppose Alt+Tab is taken and no home directory is found: with plain assignment the Alt+Tab message would replace the settings one. With the new lines the note holds the settings text, a space and then the Alt+Tab text. A text that the note already contains is skipped, so a grab that fails again with the same reason does not grow the note. With a single problem the note is the same as today; two different grab problems now both stay, where the second used to replace the first. I join with a space rather than a newline because the note is shown as one menu item, and I have not checked how that item draws line breaks.

A test should pin down the connection case first: start the application on a private X server, have the server kill only this client, and expect status 2 and one error line with the reason. A second test can run with HOME and XDG_CONFIG_HOME unset, though the password database may still supply a home directory, so it needs a user without one. With the signals installed and both places found, the checks add nothing, and the note must hold no more than the grab problem, if there is one.

@@ -52,6 +52,36 @@
 // Long enough for the switcher's map and first paint on a loaded machine.
 constexpr int kHoldAfterShowMs = 40;
 constexpr int kSettleMs = 1000;
+// The exit status when the session cannot serve, at the start or later on.
+constexpr int kCannotServeStatus = 2;
+
+// Shown in the menu when part of the program cannot work; each says what the user can do.
+constexpr const char* kSignalsProblem =
+    "The signals that end a session cannot be caught, so settings changed just before logout may "
+    "be lost. Quit Vantorel from its menu before logging out.";
+constexpr const char* kSettingsProblem =
+    "No home directory was found, so settings cannot be saved. Set HOME or XDG_CONFIG_HOME to an "
+    "absolute path and restart Vantorel.";
+constexpr const char* kSocketProblem =
+    "No private folder was found for the program's socket, so a later launch may start a second "
+    "Vantorel instead of opening this one. Set XDG_RUNTIME_DIR to a folder of yours that only "
+    "you may enter and restart Vantorel.";
+
+// Why a connection broke, from the code of xcb_connection_has_error.
+std::string lossReason(int error) {
+    switch (error) {
+        case XCB_CONN_ERROR:
+            return "the server closed it or the socket failed";
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+            return "a request needed an extension the server lacks";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "out of memory";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+            return "a request was longer than the server accepts";
+        default:
+            return "xcb error " + std::to_string(error);
+    }
+}
 }  // namespace
 
 int X11Application::run(int argc, char** argv) {
@@ -60,7 +90,7 @@
     auto connection = XcbConnection::open(nullptr, &problem);
     if (!connection) {
         out_ << "vantorel: --desktop x11 cannot run: " << problem << "\n";
-        return 2;
+        return kCannotServeStatus;
     }
     // The panels must be X11 windows on the same server, whatever the environment prefers.
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -69,7 +99,8 @@
     TerminationSignals endSignals;
     endSignals.onSignal = [](int) { QCoreApplication::quit(); };
 
-    SingleInstance instance(SingleInstance::defaultName());
+    const QString instanceName = SingleInstance::defaultName();
+    SingleInstance instance(instanceName);
     if (!instance.claim(out_, "Vantorel is already running.")) return 0;
 
     QtScheduler scheduler;
@@ -78,9 +109,20 @@
     // Events the library read while it waited for a reply no longer make the socket readable:
     // drain them before the loop sleeps too.
     QSocketNotifier readable(connection->fileDescriptor(), QSocketNotifier::Read);
-    QObject::connect(&readable, &QSocketNotifier::activated, [&] { connection->pump(); });
+    // A broken connection stays readable and brings no more events: the loop would spin for a
+    // switcher that can no longer open. Told once, then the program ends in order.
+    const auto pumpSession = [&] {
+        connection->pump();
+        const int error = xcb_connection_has_error(connection->get());
+        if (error == 0 || !readable.isEnabled()) return;
+        readable.setEnabled(false);
+        Log(logger, "app").error("The connection to the X server broke (" + lossReason(error) +
+                                 "), so Vantorel ends");
+        QCoreApplication::exit(kCannotServeStatus);
+    };
+    QObject::connect(&readable, &QSocketNotifier::activated, pumpSession);
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
-                     &readable, [&] { connection->pump(); });
+                     &readable, pumpSession);
 
     X11Desktop desktop(*connection, scheduler, logger);
     desktop.opener = &openWithDesktop;
@@ -99,7 +141,8 @@
     FileSystemResources files(
         [&kinds](std::string_view name, FileType type) { return kinds.describe(name, type); });
     IcuCollation collation;
-    JsonUserDefaults ownDefaults(JsonUserDefaults::defaultPath(), scheduler, logger);
+    const auto settingsFile = JsonUserDefaults::defaultPath();
+    JsonUserDefaults ownDefaults(settingsFile, scheduler, logger);
     // No Dock here: its domain reads as empty.
     SimUserDefaults otherDomains;
     RoutedUserDefaults defaults(ownDefaults, otherDomains);
@@ -155,12 +198,23 @@
     const MenuBarActions actions(content, vantorel, bindKeys);
     MenuBarExtra extra(content, SymbolTable::shared());
     shortcuts = &extra;
+    // Several problems can stand at once: the note keeps them all, each of them once.
     const auto showProblem = [&content](const std::string& text) {
-        content.note = text;
+        if (content.note.find(text) != std::string::npos) return;
+        if (!content.note.empty()) content.note += ' ';
+        content.note += text;
         if (content.onChange) content.onChange();
+    };
+    // For the problems found here; the key events log their own.
+    const auto reportProblem = [&logger, &showProblem](const std::string& text) {
+        Log(logger, "app").error(text);
+        showProblem(text);
     };
     keyEvents.onGrabProblem = showProblem;
     if (!keyEvents.grabProblem().empty()) showProblem(keyEvents.grabProblem());
+    if (!endSignals.isInstalled()) reportProblem(kSignalsProblem);
+    if (settingsFile.empty()) reportProblem(kSettingsProblem);
+    if (instanceName.isEmpty()) reportProblem(kSocketProblem);
     extra.followTrayHost();
 
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &readable, [&] {
